The gdp tool test lets some wrong results through. Depending on the shell, a crash of the tool can look like an ordinary exit status. Two script sizes that change places in the listing go unnoticed, and an extracted empty.ogg that contains bytes still passes. The game's own lookup is tried on one packed file. A partial x.gdp left by a failed pack is looked for once, after all the bad commands have run. The test should catch these faults and say which file or command is at fault, because it guards the archives that the game reads.

The weakness starts in `Gdp`. It builds a quoted command line, hands it to `popen` and turns the result of `pclose` into `Status`. The comment there promises that a crash leaves `Status` at -1, but `popen` starts a shell, and `pclose` reports how that shell ended. The promise therefore holds only if the shell replaces itself with the tool instead of waiting for it as a parent.

Take a tool that dies from signal 11. If the shell stays as the parent, it exits normally with 128 + 11, so `WIFEXITED` is true and `Status` becomes 139. If the shell replaces itself, `WIFEXITED` is false and `Status` stays -1. The same crash gives two answers, and 139 looks like a code that the tool chose. With `exec` in front of the command, the tool always takes the shell's place, and the result is -1 in both situations.

I considered treating statuses of 128 and above as crashes instead. That would be guesswork, because a program may exit with such a number itself, and the shell's convention would then leak into the checks. `exec` removes the ambiguity at its source, and it works with the quoting and the `2>&1` redirection that the command already has.

A bare -1 still says little, so I append the signal number to `Output` when `WIFSIGNALED` holds. The failure messages that print `run.Output` then show it without further work. A failed `popen` puts a short text there too, because today it returns an empty `TRun` that explains nothing.

To test the crash path I need a program that dies on request, and the tool should not do that. So I move the body of `Gdp` into `RunProgram`, which takes the program as a parameter, and keep `Gdp` as a one-line call with `GDP_PATH`. The existing calls to `Gdp` stay as they are.

The new test runs `/bin/sh` through that helper. The first run prints an argument containing a quote and a dollar sign, writes to stderr and exits with 7, which pins down quoting, the folded streams and a normal status. The second run kills itself with `SIGKILL` and must give -1 with the signal named. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

The next problem is the listing. The scenario's size is searched for as a tab, the number and a newline anywhere in the output, while `first.txt` is only checked for being followed by a tab. Suppose the scenario has 38 bytes and `first.txt` has 35, and the tool prints 35 for the scenario and 38 for `first.txt`. The search for 38 succeeds on the wrong line, the search for `first.txt` succeeds with any number, and the test passes.

`ListedSize` ties the number to the name. It takes the line that holds the name followed by a tab and returns the text after that line's last tab. In the swapped example it returns "35" for the scenario where "38" is expected, so the check fails and names the file. I deliberately do not require the name to start the line, since the present checks do not establish that about the format. The exact checks for the 3000-byte picture and for `empty.ogg` stay.

Extraction has a similar gap. Three files are compared by content, but `empty.ogg` only has to exist, and the folder is only counted. If the tool wrote one stray byte into `empty.ogg`, the file would exist and the count would still be 4, so nothing would fail. `test::ReadFile` also returns no bytes for a file that cannot be opened, so reading `empty.ogg` alone would not prove that it exists.

I therefore compare the whole folder with a map from name to bytes. `ReadFolder` builds the map from a directory listing, so a missing file, an extra file, a wrong name and wrong content each make the two maps differ. This one comparison is stricter than the separate content checks, the existence check and the count together. With the stray byte, the entry for `empty.ogg` has one element instead of none, and the comparison fails.

The debug layout test gets the same comparison. It now reads three named files and checks that `todo.png` is absent, but any other unexpected file in the folder would go unseen. Comparing against exactly `first.txt`, `bg01.png` and `bgm01.ogg` covers the old checks and that case as well. Its extract call also discards the tool's output, so I keep the run and print the output if the status is wrong.

The same map serves the lookup through `TFileCache`, which today asks for the scenario only. A picture or an empty entry that the tool can extract but the game cannot find would pass. Looping over the map checks each packed file, and each stream is released within the loop. `Names()` is documented as lower-case, sorted and free of repeats, which matches the order of the map's keys, so comparing it with those names also shows that the game finds no extra entry.

In the table of bad commands, `x.gdp` is looked for once, after the loop. A leftover from one failing pack would be reported without saying which command left it, and a later pack that cleans up its output path could even hide it. I check after each case and then remove the file, so every case starts clean. `std::filesystem::remove` does nothing harmful when the file is absent. The failure message names only the number of arguments, which several cases share, so a `SCOPED_TRACE` with the full command replaces it.

The expected statuses and texts in that table stay the same, since I want sharper checks on known behaviour rather than new assumptions about the tool's wording. The remaining risk is an empty entry read through the cache. `GetStream` is documented to return null only when no source has the name, so a present but empty file should give a non-null stream with no bytes.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "resources/Archive.h"
 #include "resources/ArchiveWriter.h"
@@ -38,23 +41,65 @@
     return quoted + "'";
 }
 
-TRun Gdp(const std::vector<std::string>& args) {
-    std::string command = Quote(GDP_PATH);
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // "exec" puts the program in the shell's place. A shell that stayed as its parent would turn a
+    // crash into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + Quote(program);
     for (const std::string& arg : args) command += " " + Quote(arg);
     TRun run;
     // "2>&1" folds error messages into the same pipe, so checks on Output see both streams.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.Output = "popen failed";
+        return run;
+    }
     char buffer[4096];
     // Reads until fread returns 0 at end of file, appending only the n bytes actually read.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Output.append(buffer, n);
     const int status = pclose(pipe);
-    // WEXITSTATUS is only meaningful after a normal exit; a crash leaves Status at -1.
+    // WEXITSTATUS is only meaningful after a normal exit; a crash leaves Status at -1 and adds the
+    // signal to Output, where the failure messages show it.
     if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return run;
 }
 
+TRun Gdp(const std::vector<std::string>& args) { return RunProgram(GDP_PATH, args); }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The size that "gdp list" gives for one file: the text after the last tab of the line holding the
+// name. Empty when no line holds it.
+std::string ListedSize(const std::string& output, const std::string& name) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (Contains(line, name + "\t")) return line.substr(line.rfind('\t') + 1);
+    }
+    return "";
+}
+
+// File names, each with the file's bytes.
+using TFiles = std::map<std::string, TBytes>;
+
+// Everything that lies directly in the folder.
+TFiles ReadFolder(const std::string& path) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Checks the helper itself on a plain shell, since every other test relies on its status.
+TEST(GdpToolTest, TellsAnExitStatusFromACrash) {
+    TRun run = RunProgram("/bin/sh", {"-c", "printf %s \"$1\"; echo ' failed' >&2; exit 7", "sh", "it's $HOME"});
+    EXPECT_EQ(run.Status, 7) << run.Output;
+    EXPECT_EQ(run.Output, "it's $HOME failed\n");
+
+    run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.Status, -1) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "signal " + std::to_string(SIGKILL))) << run.Output;
+}
 
 TEST(GdpToolTest, PacksListsVerifiesAndExtractsWhatTheGameReads) {
     test::TTempFolder dir;
@@ -73,6 +118,9 @@
     test::WriteFile(dir / "in/empty.ogg", {});
     // Files in subfolders are left out: only the top level of the input folder is packed.
     test::WriteFile(dir / "in/sub/ignored.png", Bytes("x"));
+    // What the archive must hold: the names in lower case, each with the bytes it was packed from.
+    const TFiles packed = {
+        {"シナリオ.txt", scenario}, {"first.txt", first}, {"地面.png", picture}, {"empty.ogg", TBytes()}};
 
     TRun run = Gdp({"pack", dir / "in", dir / "dat.gdp", "--version", "1.2.3.4"});
     ASSERT_EQ(run.Status, 0) << run.Output;
@@ -80,8 +128,10 @@
     run = Gdp({"list", dir / "dat.gdp"});
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_TRUE(run.Output.starts_with("version 1.2.3.4\n")) << run.Output;
-    // The scenario's size is checked on its own, without its name.
-    EXPECT_TRUE(Contains(run.Output, "\t" + std::to_string(scenario.size()) + "\n")) << run.Output;
+    // Each size is read from its own file's line, so sizes that change places are noticed.
+    for (const auto& [name, bytes] : packed) {
+        EXPECT_EQ(ListedSize(run.Output, name), std::to_string(bytes.size())) << name << " in: " << run.Output;
+    }
     EXPECT_TRUE(Contains(run.Output, "地面.png\t3000\n")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "empty.ogg\t0\n")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "first.txt\t")) << run.Output;
@@ -92,24 +142,26 @@
 
     run = Gdp({"extract", dir / "dat.gdp", dir / "out"});
     ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(test::ReadFile(dir / "out/シナリオ.txt"), scenario);
-    EXPECT_EQ(test::ReadFile(dir / "out/first.txt"), first);
-    EXPECT_EQ(test::ReadFile(dir / "out/地面.png"), picture);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/empty.ogg"));
-    // Four files come out: the two scripts, the picture and the empty file, but not the
-    // subfolder's file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 4);
+    // The whole folder is compared: the two scripts, the picture and the empty file come out, but
+    // not the subfolder's file.
+    EXPECT_EQ(ReadFolder(dir / "out"), packed);
 
     // The game's own lookup reads the packed archive the same way.
     TggDPFile archive(dir / "dat.gdp");
     // The cache reads only the archive added to it.
     TFileCache files(nullptr);
     files.AddArchive(&archive);
-    const TBytes* stream = files.GetStream("シナリオ.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(*stream, scenario);
-    // Every stream taken from GetStream is handed back through Release.
-    files.Release(stream);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : packed) {
+        names.push_back(name);
+        const TBytes* stream = files.GetStream(name);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(*stream, bytes) << name;
+        // Every stream taken from GetStream is handed back through Release.
+        files.Release(stream);
+    }
+    // Names() is sorted, as the keys of the map are, and holds no further entry.
+    EXPECT_EQ(files.Names(), names);
 }
 
 // The loose folders of debug mode pack as they lie, and a name found in several folders
@@ -135,11 +187,12 @@
     // bgm01.ogg is packed but not named in the output, because only clashes are reported.
     EXPECT_FALSE(Contains(run.Output, "bgm01.ogg")) << run.Output;
 
-    ASSERT_EQ(Gdp({"extract", dir / "dat.gdp", dir / "out"}).Status, 0);
-    EXPECT_EQ(test::ReadFile(dir / "out/first.txt"), Bytes("[bg02]\r\n"));
-    EXPECT_EQ(test::ReadFile(dir / "out/bg01.png"), Bytes("bgimage"));
-    EXPECT_EQ(test::ReadFile(dir / "out/bgm01.ogg"), Bytes("music"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/todo.png"));
+    run = Gdp({"extract", dir / "dat.gdp", dir / "out"});
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    // A clashing name comes out once, from the folder named above, and todo.png does not come out.
+    const TFiles expected = {
+        {"first.txt", Bytes("[bg02]\r\n")}, {"bg01.png", Bytes("bgimage")}, {"bgm01.ogg", Bytes("music")}};
+    EXPECT_EQ(ReadFolder(dir / "out"), expected);
 }
 
 TEST(GdpToolTest, BadInputFailsWithAMessage) {
@@ -182,12 +235,18 @@
         {{"extract", dir / "evil.gdp", dir / "out"}, 1, "../evil.png"},
     };
     for (const TCase& c : cases) {
+        std::string command = "gdp";
+        for (const std::string& arg : c.Args) command += " " + Quote(arg);
+        // Every failure below names the command it belongs to.
+        SCOPED_TRACE(command);
         const TRun run = Gdp(c.Args);
-        EXPECT_EQ(run.Status, c.Status) << c.Args.size() << " args: " << run.Output;
+        EXPECT_EQ(run.Status, c.Status) << run.Output;
         EXPECT_TRUE(Contains(run.Output, c.Mentions)) << c.Mentions << " not in: " << run.Output;
-    }
-    // None of the failing packs leaves a partial x.gdp behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.gdp"));
+        // None of the failing packs leaves a partial x.gdp behind. A leftover is removed, so it is
+        // neither blamed on a later case nor hidden by one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.gdp"));
+        std::filesystem::remove(dir / "x.gdp");
+    }
     // Extracting evil.gdp wrote nothing outside its output folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "evil.png"));
     EXPECT_EQ(Gdp({"--help"}).Status, 0);
